The lens mapping code spells out its arithmetic twice, once for x and once for y: the ten-term polynomial sum, the four size factors, the steps from destination pixel to source position, and the bounds test. A wrong index or a mixed-up width and height in one copy is hard to spot, and any correction has to be made in both. Please rework these parts so that each of these rules is stated once and applied to both axes. This is a restructuring only: the positions, the accepted pixels and the existing function signatures must stay exactly as they are.

The mapping has two axes that obey the same rules, but the present code writes each rule out per axis. lens_polynomials has one ten-term sum over a and another over b. lens_map_factors has four lines of the same form, a side times 1024 divided by another side. lens_source_position computes px and py, then fxp and fyp, then ix and iy, each time with the two halves differing only in names. The literals 1024 and 10 both stand for the same fixed-point format, and nothing in the code ties them together.

None of this is wrong today, and I find no line where x and y are actually mixed up. The cost is in reading and changing it. If someone typed xyy where xxy belongs in the sum over b, the picture would only bend slightly wrong near the edges, which is easy to miss on screen and in review. I want that sum, and the conversions around it, to exist in one place, so that the only thing left to check per axis is which values are passed in.

The main constraint is that results must not move. The header says that the positions are computed in single precision as the camera computes them, so the order of the floating-point operations is part of the behaviour. I therefore keep the sum in its present order, from the constant term to the yyy term, and build the cubic products the same way: xxy as xx times y, xyy as x times yy. A Horner scheme would save multiplications, but it rounds differently, so I rule it out. A loop over a term array would also work, but it hides which coefficient belongs to which product, and the named products are the useful part of the current code.

For the polynomials I compute the shared products once into a small struct, CubicTerms, and let cubic_value combine them with either coefficient array. lens_polynomials then reduces to one call of cubic_terms and two calls of cubic_value. A good check uses coefficients 1 to 10 in order with x = 2 and y = 3. The terms are 1, 4, 12, 12, 45, 36, 84, 144, 72 and 270, and they add up to 680 under both the present and the new form. Since all ten coefficients differ, and so do xxy = 12 and xyy = 18, swapping those two products would change the sum.

For the map I considered an axis struct that carries the side lengths and factors together. LensMapFactors and LensGeometry are declared in headers with flat fields such as fx and fy, so such a struct would have to be filled from them for each pixel, which only moves the duplication. Small functions that take one side and one factor fit the existing data better. They live in the unnamed namespace, so nothing new becomes visible to other files, and they are short enough that the compiler will probably inline them in the per-pixel path.

Two of the conversions look alike but round differently, and this is the easiest thing to break. Going from a destination pixel to the input frame uses an integer division, which rounds towards zero. With an input width of 1920 and a destination width of 1280, fx is 1536. Column 641 gives 1536 / 1024, which is 1, and column 639 gives -1536 / 1024, which is -1. A right shift would turn the second value into -2 and shift the left half of the picture. input_offset therefore keeps the division, and its comment says how it rounds.

The bounds test needs the opposite rounding. Take a source width and an output width of 1920, so gx is 1024, and an ox of -961. The sum is -1 times 1024 plus 0.5, which is -1023.5, and it becomes -1023 as a whole number. Shifting that right by 10 gives -1, so the pixel is rejected, while a division by 1024 would give 0 and accept it. At the other end, an ox of 959 gives 1965056, whose whole part is 1919. That fails the test against 1919, the width minus one. inside_side keeps both comparisons, and the explanation of the shift moves there with it.

The failure path needs the same care. When a position cannot be converted, lens_source_position sets both outputs to -1 and returns false. I keep that block in the function and only change what feeds it: source_offset returns the result of to_fixed directly, and the two calls remain joined by the same short-circuit condition. If x converts and y does not, *sx has already been written, so the reset of both outputs is still necessary.

I also give the fixed-point format two named constants, kFixedBits and kFixedOne, with the second derived from the first. The factors, the division in input_offset and the shift in inside_side then visibly share one format. kFixedOne is an int64_t, so the products in side_ratio and input_offset are still computed in 64 bits. The 1920 onto 960 example, which gives 2048, describes side_ratio just as well, so it moves to that function.

The image projection code calls lens_map_factors and lens_source_position in two separate places, and both keep compiling because no signature changes. Tests should pin exact values and avoid tolerances, since a tolerance would hide a changed rounding: the 680 sum for each coefficient array in turn, columns 639 and 641 at the 1536 factor, and the first rejected position at either end of an axis. Using different widths and heights in those cases also shows that each axis receives its own side and factor.

@@ -14,6 +14,10 @@
 
 constexpr float kTenth = 0.1f;
 
+// Factors and source positions count in 1/1024: kFixedOne stands for 1.0.
+constexpr int kFixedBits = 10;
+constexpr int64_t kFixedOne = int64_t(1) << kFixedBits;
+
 // A float position in 1/1024 pixel as a whole number; false when it cannot be
 // one (an absurd polynomial result must not become an undefined conversion).
 bool to_fixed(float v, int32_t* out)
@@ -24,18 +28,59 @@
     return true;
 }
 
+// The products of a normalised (x, y) that both polynomials share.
+struct CubicTerms {
+    float x, y, xx, yy, xy, xxy, xyy, xxx, yyy;
+};
+
+CubicTerms cubic_terms(float x, float y)
+{
+    const float xx = x * x, yy = y * y;
+    return {x, y, xx, yy, x * y, xx * y, x * yy, xx * x, yy * y};
+}
+
+// One polynomial with the coefficients c. The order of the sum matters: another one would round
+// differently in single precision.
+float cubic_value(const float* c, const CubicTerms& t)
+{
+    return c[0] + c[1] * t.x + c[2] * t.xx + c[3] * t.y + c[4] * t.yy + c[5] * t.xy + c[6] * t.xxy +
+           c[7] * t.xyy + c[8] * t.xxx + c[9] * t.yyy;
+}
+
+// Pixels of side `from` per pixel of side `to`: 1920 onto 960 gives 2048, which is 2.0.
+int64_t side_ratio(int32_t from, int32_t to)
+{
+    return int64_t(from) * kFixedOne / to;
+}
+
+// A destination pixel as whole input-frame pixels from the centre, rounded towards zero.
+float input_offset(int32_t pixel, int32_t side, int64_t factor)
+{
+    return static_cast<float>((int64_t(pixel) - side / 2) * factor / kFixedOne);
+}
+
+// Output-frame pixels from the centre as a source position. Adding half the frame moves the
+// origin from the centre to the corner before scaling to source pixels.
+bool source_offset(float o, int32_t side, int64_t factor, int32_t* out)
+{
+    return to_fixed((o + static_cast<float>(side / 2)) * static_cast<float>(factor) + 0.5f, out);
+}
+
+// Whether the whole part of a source position is 0 ... side - 2. The shift rounds down, so -1
+// stays negative and is rejected, where a division by 1024 would give 0.
+bool inside_side(int32_t position, int32_t side)
+{
+    const int32_t whole = position >> kFixedBits;
+    return whole >= 0 && whole < side - 1;
+}
+
 }  // namespace
 
 void lens_polynomials(const LensGeometry& g, float x, float y, float* X, float* Y)
 {
-    const float xx = x * x, yy = y * y, xy = x * y;
-    const float xxy = xx * y, xyy = x * yy, xxx = xx * x, yyy = yy * y;
-    const float* a = g.a;
-    const float* b = g.b;
-    *X = a[0] + a[1] * x + a[2] * xx + a[3] * y + a[4] * yy + a[5] * xy + a[6] * xxy + a[7] * xyy + a[8] * xxx +
-         a[9] * yyy;
-    *Y = b[0] + b[1] * x + b[2] * xx + b[3] * y + b[4] * yy + b[5] * xy + b[6] * xxy + b[7] * xyy + b[8] * xxx +
-         b[9] * yyy;
+    const CubicTerms t = cubic_terms(x, y);
+    *X = cubic_value(g.a, t);
+    *Y = cubic_value(g.b, t);
 }
 
 void lens_project(const LensGeometry& g, float px, float py, float* ox, float* oy)
@@ -58,33 +103,24 @@
     f->sh = sh;
     f->dw = dw;
     f->dh = dh;
-    // Input pixels per destination pixel: 1920 onto 960 gives 2048, which is 2.0.
-    f->fx = int64_t(g.input_width) * 1024 / dw;
-    f->fy = int64_t(g.input_height) * 1024 / dh;
-    f->gx = int64_t(sw) * 1024 / g.output_width;
-    f->gy = int64_t(sh) * 1024 / g.output_height;
+    // Input pixels per destination pixel, then source pixels per output pixel.
+    f->fx = side_ratio(g.input_width, dw);
+    f->fy = side_ratio(g.input_height, dh);
+    f->gx = side_ratio(sw, g.output_width);
+    f->gy = side_ratio(sh, g.output_height);
     return true;
 }
 
 bool lens_source_position(const LensGeometry& g, const LensMapFactors& f, int32_t c, int32_t r, int32_t* sx,
                           int32_t* sy)
 {
-    const int64_t px = (int64_t(c) - f.dw / 2) * f.fx / 1024;
-    const int64_t py = (int64_t(r) - f.dh / 2) * f.fy / 1024;
     float ox, oy;
-    lens_project(g, static_cast<float>(px), static_cast<float>(py), &ox, &oy);
-    // Adding half the frame moves the origin from the centre to the corner before scaling to
-    // source pixels.
-    const float fxp = (ox + static_cast<float>(g.output_width / 2)) * static_cast<float>(f.gx) + 0.5f;
-    const float fyp = (oy + static_cast<float>(g.output_height / 2)) * static_cast<float>(f.gy) + 0.5f;
-    if (!to_fixed(fxp, sx) || !to_fixed(fyp, sy)) {
+    lens_project(g, input_offset(c, f.dw, f.fx), input_offset(r, f.dh, f.fy), &ox, &oy);
+    if (!source_offset(ox, g.output_width, f.gx, sx) || !source_offset(oy, g.output_height, f.gy, sy)) {
         *sx = *sy = -1;
         return false;
     }
-    // The shift rounds down, so -1 stays negative and is rejected, where a division by 1024 would
-    // give 0.
-    const int32_t ix = *sx >> 10, iy = *sy >> 10;
-    return ix >= 0 && ix < f.sw - 1 && iy >= 0 && iy < f.sh - 1;
+    return inside_side(*sx, f.sw) && inside_side(*sy, f.sh);
 }
 
 }  // namespace qnpl
